Make updateSearchIndex write to the search index only where its content would differ. Today saving a change to one part of a multi-part question takes its siblings out of the index and puts them back, even when their texts are the same. An update with `articles` set empties and refills the whole article table even if no article changed. This is needless writing to the full-text tables inside the caller's transaction. Rows that already hold the right text should stay untouched. Changed questions and articles must still be refreshed, removed ones must still disappear, and articles must keep their order.

The loop at the end of updateSearchIndex treats every id in the list the same way. It calls removeQuestion first, then reads the question's row with kTextsSql, and if there is a row it calls indexQuestion. Nothing in between asks whether the index already holds exactly those texts. The cost of an update therefore follows the number of questions touched, not the number of texts that changed.

This matters because the list is usually longer than what the user changed. The comment above removeDuplicates says that parts of one case bring in all their siblings. That is necessary, because a part's indexed stem starts with the shared case text. But when only a part's own stem or its explanation changes, the siblings come out of the decoder with the same texts as before and are still deleted and inserted again.

The articles are a stronger case of the same problem. indexArticles runs a delete over all of search_rule and inserts each article from tab_rule again. The callers that apply a content update or an upgrade pass true for `articles`, while the question editor passes a single key. An update that brings a few questions and no new article therefore still rewrites the full article index.

For FTS5, such rewrites are not free even when the text is identical. Deleting a row means recording the removal of its trigrams, and inserting it writes the same trigrams into a new segment, which later has to be merged. All of this happens inside the caller's transaction, so it also makes the write that the user is waiting for larger. Reading a row by rowid and comparing two strings is probably much cheaper than that.

My approach is to compute the new texts first and compare them with what is stored. At present indexQuestion decodes and writes in one step, so there is no point at which a comparison could go. I split it into questionText, which turns a row of kTextsSql into a QuestionText, and writeQuestion, which inserts the key row and the text row. The struct already exists as the return type of indexedText, so no new type is needed. buildSearchIndex simply calls the two one after the other, because it fills the tables from scratch and has nothing to compare with.

In updateSearchIndex the order of the steps changes. The question's row is read first. If there is none, the question no longer exists, and removeQuestion is the only thing left to do. If there is one, holdsQuestion decides whether the index is already right, and only a negative answer leads to removeQuestion followed by writeQuestion. A changed question thus goes through the same delete and insert as now, and I do not need a separate path that updates a question in place.

holdsQuestion compares the key as well as both texts, and the key comparison is deliberate. The lookup in search_key ignores case, so an id whose spelling changed only in case still finds its old key row. Today that row is replaced and takes the new spelling. If I compared the texts alone, the old spelling would stay, so the comparison of a1 with the id is exact and a difference counts as out of date. A question without a key, or with a key but no text row, gives an empty result from the join and is written as well.

I considered using indexedText for the comparison, since it already reads both texts. It returns an empty QuestionText for a question that is not indexed, which looks the same as a question indexed with empty texts. A new question without any text would then never get its row. indexedRow keeps the two apart by returning an empty list, and it also delivers the key. indexedText now reads through it too, so the join is written once, and its results stay the same.

As an example, take a case with three parts whose keys have the ids 1, 2 and 3, and suppose only the explanation of the first part changes. With the present lines, and the parts handled in that order, each part is removed and inserted again, so their ids become 4, 5 and 6. With the new lines the first part gets id 4, and the other two keep 2 and 3 because holdsQuestion finds them unchanged. If the shared stem changes instead, all three stems differ and all three are rewritten, exactly as now.

For the articles I compare by position: the nth article that the query on tab_rule returns belongs in the row of search_rule with rowid n. That is the numbering a refill of the emptied table produces, so an existing index already has it. A missing row is inserted with its rowid, a row with another ftid or body is updated in place, and a matching row is skipped. Afterwards, rows with a rowid above the last article are deleted, which takes care of removed articles and also empties the table when there are none left.

Matching by ftid looks more obvious, but I decide against it. Nothing in these statements guarantees that an ftid occurs only once in tab_rule, and articles added later would land behind the others whatever their place in the table. A search that reads search_rule without its own ordering probably returns rows in rowid order, so its results could move. With positions, the table ends up with the same rows in the same order as a refill gives today.

The price of positions shows when an article disappears from the middle. With four articles and a changed third one, the present lines delete four rows and insert four, while the new ones update row 3 only. If the first of the four is removed, the remaining three move up, so rows 1 to 3 are updated and row 4 is deleted. That is about as much writing as a refill does now, and the outcome is still correct. I accept this, because an edited article text is probably more common than a removed article.

Some things do not get cheaper. Each touched question and each article is still decoded, because the plain text is needed for the comparison, and there is one additional read per row. Empty texts need no special handling: a null QString and an empty one compare equal in Qt, so a question without an explanation counts as unchanged. The comment at removeDuplicates also needs rewording, since duplicates would now be read and compared again rather than always reinserted.

A test should record the ids in search_key for a case with several parts, change the explanation of the first part, and check that the siblings keep their ids while indexedText returns the new explanation. The first part is the right one to edit, because removing the highest id and inserting again can hand out the same number. Other cases should change the shared stem and expect it in every part, and delete a question and expect its key to be gone. For articles, a test should edit one, remove one and append one, and then compare search_rule row by row with a freshly built index.

@@ -2,9 +2,11 @@
  * Keeps the FTS5 tables in step with the bank's texts. buildSearchIndex recreates the tables and
  * walks every question in id order through kTextsSql. For each one it turns stored rich text into
  * plain text and writes a search_key row whose id becomes the rowid of the matching search_text
- * row. updateSearchIndex removes and re-adds only the touched questions through the same two
- * helpers. The article table is always emptied and refilled whole, and indexedText reads the
- * stored texts back through the same key join.
+ * row. updateSearchIndex works out the texts of the touched questions the same way, compares them
+ * with what the index holds and replaces only the questions that differ. The article table is
+ * brought in step row by row: the nth article belongs in row n, and a row that already holds it is
+ * not written. indexedText reads the stored texts back through the same key join that the
+ * comparison uses.
  */
 #include "search_index.h"
 
@@ -67,16 +69,43 @@
     return a + QLatin1Char('\n') + b;
 }
 
-void indexQuestion(Database& db, const QVariantList& row, PlainText& plain)
+// The plain texts that belong in the index for one row of kTextsSql.
+QuestionText questionText(const QVariantList& row, PlainText& plain)
 {
     // Column 3 is the shared case stem and column 1 the question's own, so a part's indexed stem
     // starts with the case text; either one may be empty.
     const QString stem = joinParts(plain(row.value(3)), plain(row.value(1)));
+    return {stem, plain(row.value(2))};
+}
+
+// Adds a question that has no key in the index.
+void writeQuestion(Database& db, const QVariant& id, const QuestionText& text)
+{
     // The key row must be written first: its new id, read back through lastInsertRowid, becomes
     // the text row's rowid.
-    db.exec(QStringLiteral("insert into search_key (a1) values (?)"), {row.value(0)});
+    db.exec(QStringLiteral("insert into search_key (a1) values (?)"), {id});
     db.exec(QStringLiteral("insert into search_text (rowid, stem, expl) values (?, ?, ?)"),
-            {db.lastInsertRowid(), stem, plain(row.value(2))});
+            {db.lastInsertRowid(), text.stem, text.explanation});
+}
+
+// The key, stem and explanation the index holds for a question; an empty list when it holds none,
+// which sets a question that is not indexed apart from one indexed with empty texts.
+QVariantList indexedRow(const Database& db, const QString& id)
+{
+    const QVector<QVariantList> rows = db.rows(
+        QStringLiteral("select k.a1, s.stem, s.expl from search_key k join search_text s on s.rowid = k.id where k.a1 = ?"),
+        {id});
+    return rows.isEmpty() ? QVariantList() : rows.first();
+}
+
+// Whether the index already holds exactly these texts under exactly this id.
+bool holdsQuestion(const Database& db, const QString& id, const QuestionText& text)
+{
+    const QVariantList held = indexedRow(db, id);
+    // The lookup ignores case, the comparison does not: a key spelled in another case is out of
+    // date and has to be replaced.
+    return !held.isEmpty() && held.value(0).toString() == id && held.value(1).toString() == text.stem &&
+           held.value(2).toString() == text.explanation;
 }
 
 void removeQuestion(Database& db, const QString& id)
@@ -91,12 +120,28 @@
 
 void indexArticles(Database& db, PlainText& plain)
 {
-    // Articles are never updated row by row: the table is emptied and refilled, so a removed
-    // article leaves the index.
-    db.exec(QStringLiteral("delete from search_rule"));
-    for (const QVariantList& r : db.rows(QStringLiteral("select ftid, sn, n from tab_rule where ifnull(ftid,'') <> ''")))
-        db.exec(QStringLiteral("insert into search_rule (ftid, body) values (?, ?)"),
-                {r.value(0), joinParts(r.value(1).toString().trimmed(), plain(r.value(2)))});
+    // The nth article read belongs in row n, the numbering that filling an empty table gives.
+    // Going by position instead of by ftid keeps that order and does not need ftid to be unique.
+    qint64 rowid = 0;
+    for (const QVariantList& r : db.rows(QStringLiteral("select ftid, sn, n from tab_rule where ifnull(ftid,'') <> ''"))) {
+        ++rowid;
+        const QString body = joinParts(r.value(1).toString().trimmed(), plain(r.value(2)));
+        const QVector<QVariantList> held =
+            db.rows(QStringLiteral("select ftid, body from search_rule where rowid = ?"), {rowid});
+        if (held.isEmpty()) {
+            db.exec(QStringLiteral("insert into search_rule (rowid, ftid, body) values (?, ?, ?)"),
+                    {rowid, r.value(0), body});
+            continue;
+        }
+        // A row that already holds this article is not written.
+        const QVariantList& row = held.first();
+        if (row.value(0).toString() == r.value(0).toString() && row.value(1).toString() == body)
+            continue;
+        db.exec(QStringLiteral("update search_rule set ftid = ?, body = ? where rowid = ?"),
+                {r.value(0), body, rowid});
+    }
+    // The rows past the last article remain from a time with more articles.
+    db.exec(QStringLiteral("delete from search_rule where rowid > ?"), {rowid});
 }
 
 } // namespace
@@ -119,7 +164,7 @@
         QVariantList row;
         for (int c = 0; c < 4; ++c)
             row << st->column(c);
-        indexQuestion(db, row, plain);
+        writeQuestion(db, row.value(0), questionText(row, plain));
         // Reports every 500 questions and once at the end: with 1234 questions the calls come at
         // 500, 1000 and 1234; with no questions there are no calls.
         if (progress && (++done % 500 == 0 || done == total))
@@ -152,15 +197,23 @@
         ids << id;
     }
     // Several parts of one case each bring in all their siblings; without this step those siblings
-    // would be removed and reinserted more than once.
+    // would be decoded and compared more than once.
     ids.removeDuplicates();
     PlainText plain;
     for (const QString& id : ids) {
+        const QVector<QVariantList> rows = db.rows(kTextsSql + QStringLiteral(" where a.A1 = ?"), {id});
+        // No row means the question no longer exists, so it leaves the index.
+        if (rows.isEmpty()) {
+            removeQuestion(db, id);
+            continue;
+        }
+        const QVariant key = rows.first().value(0);
+        const QuestionText text = questionText(rows.first(), plain);
+        // Often only one part of a case has changed; its siblings are then left as they are.
+        if (holdsQuestion(db, key.toString(), text))
+            continue;
         removeQuestion(db, id);
-        const QVector<QVariantList> rows = db.rows(kTextsSql + QStringLiteral(" where a.A1 = ?"), {id});
-        // No row means the question no longer exists, so it stays out of the index.
-        if (!rows.isEmpty())
-            indexQuestion(db, rows.first(), plain);
+        writeQuestion(db, key, text);
     }
     if (articles)
         indexArticles(db, plain);
@@ -169,12 +222,10 @@
 
 QuestionText indexedText(const Database& db, const QString& id)
 {
-    const QVector<QVariantList> rows = db.rows(
-        QStringLiteral("select s.stem, s.expl from search_text s join search_key k on k.id = s.rowid where k.a1 = ?"),
-        {id});
-    if (rows.isEmpty())
+    const QVariantList held = indexedRow(db, id);
+    if (held.isEmpty())
         return {};
-    return {rows.first().value(0).toString(), rows.first().value(1).toString()};
+    return {held.value(1).toString(), held.value(2).toString()};
 }
 
 } // namespace qiming
